`rag_list_documents` reports documents of every status and stops at 2000 files. In a larger collection, documents that still need reading can lie past that point while ingested ones fill the listing, and missing files are then not reported as "gone" either.

Let the caller pass an optional `status` argument naming one or more statuses, separated by commas. The listing should then hold just the matching files and memory notes, and files of other statuses should not use up the limit or turn up as "gone". An unknown status should be refused with the accepted ones named. Without a status, the full listing stays.

The listing's limit is tested in `listFile` before the file is even looked at. As soon as a listable file turns up while `listing.rows.size() >= kListedFileLimit`, `truncated` is set and the walk ends. At that point nothing is known about the file's status, so a document that is already ingested uses up the limit just like a new one.

That makes the tool least useful where it matters most. Someone who asks what still has to be read cares about "new", "changed" and perhaps "outdated" rows. If a folder holds more than 2000 documents and the walk meets the finished ones first, the reply is full of "ingested" rows, and repeating the call probably gives much the same rows again. The caller has no way to get at the rest.

The "gone" rows suffer too. They are added for files only under `if (!listing.truncated)`, which is right, because an unreached file is not a missing one. However, it also means that a large collection never learns from this tool which stored files have disappeared.

Filtering the finished reply is the obvious cheap answer, but it does not help. If rows were dropped just before the JSON is built, the walk would already have stopped at 2000 files, and a request for new documents could come back empty although new documents exist. The choice has to be made inside `listFile`, before the row counts against the limit.

Raising `kListedFileLimit` is the other option the code suggests. It only moves the boundary and makes the reply for a collection past the present limit longer, and the reader of that reply is an assistant that has to take in the whole text. A caller who names the statuses of interest gets a shorter reply and a more complete one at the same time.

So `Listing` gets a list of wanted statuses, where an empty list means all of them, and `isWanted` answers for one status. In `listFile` I ask it after the status has been worked out, and I test the limit after that. Take 2000 ingested files followed by one new file. Today the 2001st file finds 2000 rows, so the reply holds 2000 "ingested" rows, `truncated` is true and the new file is absent. With `status` set to "new", the first 2000 files return true without adding a row, the last one finds zero rows and is added, and `truncated` stays false.

The place of the filter matters for a second reason. A file that is passed over for its status still exists on disk, so its pid has to leave the unseen files all the same. Otherwise a request for "new,gone" would report every ingested file as gone. Asking `isWanted` just before the row is pushed keeps that safe. The memory notes need the same care, so in their loop I move the `unseenMemory.erase` call ahead of the filter, because a `continue` placed before it would skip the erasure.

Asking for "gone" alone works out well. No file on disk ever has that status, so no file row is added, the limit is never reached and `truncated` cannot be set. The unseen files are then reported however large the folders are. A request that mixes "gone" with another status can still be truncated by more than 2000 matching files, and in that case the existing rule holds: no file is called gone, while missing memory notes are still listed.

Moving the limit test has one small effect on unfiltered calls. Today the 2001st listable file marks the listing truncated even if it vanished after the directory was read. Now the `fstatat` failure comes first, such a file is skipped, and only a file that would really be listed triggers the limit. That agrees better with what `truncated` is meant to say, and exactly 2000 listed files still count as a complete listing.

For the argument I use a single string with commas, read through `objectString`, which is the reader this tool already uses for stored members. An array would look neater in JSON, but a short text is easy for an assistant to write and needs no new kind of member reader. Blanks around a piece are ignored and empty pieces are skipped, so an empty text leaves the listing unfiltered. An assistant that fills in optional arguments with "" therefore still gets the full listing. A value that is not a string probably reads as absent, which also means no filter.

An unknown word must not be ignored, because an empty listing would look like good news. For "new, chnaged" the first piece is "new" and is accepted, and the second is trimmed to "chnaged", which is not in the table. The call then ends with an answer that has `isError` set, whose message names the six accepted statuses and carries the offending piece as its detail. Under the present code the same argument has no effect at all and the full listing comes back. The document tools report a refusal as such an answer and not as a failed `Result`, so I follow that. The argument is read before the graph is queried, so a refused call touches nothing.

The wanted statuses are views, like the `status` member of a row. I push the matching entry of the constant table and not the piece of the argument, so they refer to literals that outlive the call. Comparison is exact, so "New" is refused. The statuses are lower-case words in every reply, and the refusal spells them out, so I see no need to fold case.

The cost is that a filtered walk can visit far more than 2000 files, since it ends early only when 2000 matching ones have been found. Each visited file costs a status call and a hash of its path, but its contents are not read here, so I accept that for a request that explicitly asks for it. The calls run one at a time on the assistant server's thread, so a very large tree keeps that thread busy for longer. What also has to be checked is the description of the tool that the assistant receives, which probably lives with the server: it should mention `status` so that the assistant knows to use it.

A test should pin down four things. With 2000 ingested files and one new one, `status` "new" gives exactly one row and `truncated` false. With one ingested file and one deleted but stored file, "gone" gives only the deleted one, and the same holds for memory notes. "new, changed" gives rows of both statuses and no others. A misspelt status gives an error answer containing the misspelt word, while a call with no `status` or an empty one gives the full listing.

@@ -4,7 +4,9 @@
  * memory notes hold now, giving each document a status such as "new", "changed" or "ingested". The
  * listing loads the stored records first, then strikes off every one it meets on disk or in
  * memory, so what is left over can be reported as "gone". Files are compared by size and
- * modification time, memory notes by content hash.
+ * modification time, memory notes by content hash. The listing's optional "status" argument names
+ * the statuses to report, separated by commas; files of other statuses are still struck off, but
+ * are not listed and do not count against the file limit.
  */
 #include "engine/assistant/document_tools.h"
 
@@ -33,6 +35,11 @@
 constexpr std::string_view kMemoryPrefix = "memory:";
 constexpr std::size_t kListedFileLimit = 2000;
 constexpr std::size_t kMemoryDocumentLimit = 2000;
+
+// Every status a listed row can have, and the refusal that names them; keep the two in step.
+constexpr std::string_view kListedStatuses[] = {"new", "changed", "outdated", "ingesting", "ingested", "gone"};
+constexpr std::string_view kUnknownStatusMessage =
+    "status takes new, changed, outdated, ingesting, ingested or gone, separated by commas";
 
 // A failed query and an answer that holds no count both come back as errors, so callers need a
 // single check.
@@ -86,7 +93,34 @@
   std::map<std::string, std::string> unseenFiles;
   std::vector<ListedDocument> rows;
   bool truncated = false;
+  // The statuses to report, as entries of kListedStatuses; empty means all of them.
+  std::vector<std::string_view> wanted;
 };
+
+bool isWanted(const Listing& listing, std::string_view status) {
+  return listing.wanted.empty() ||
+         std::find(listing.wanted.begin(), listing.wanted.end(), status) != listing.wanted.end();
+}
+
+// Reads statuses separated by commas, such as "new, changed", into `listing.wanted`. Returns the
+// first piece that names no status, or none when all are known. Blanks around a piece and empty
+// pieces are passed over, so an empty text leaves the listing unfiltered.
+std::optional<std::string_view> readWantedStatuses(Listing& listing, std::string_view text) {
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const auto end = std::min(text.find(',', at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    if (piece.empty()) continue;
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    const auto known = std::find(std::begin(kListedStatuses), std::end(kListedStatuses), piece);
+    if (known == std::end(kListedStatuses)) return piece;
+    // The table's entry is kept, not the piece, which belongs to the call's arguments.
+    listing.wanted.push_back(*known);
+  }
+  return std::nullopt;
+}
 
 struct DirCloser {
   DIR* dir;
@@ -113,12 +147,6 @@
   // Returning true means "go on", not "listed": hidden and unsupported files are passed over
   // without using up the limit.
   if (hasHiddenPart(inside) || !isSupportedDocumentPath(inside)) return true;
-  // Tested only once a listable file turns up, so exactly 2000 files are a complete listing and
-  // the 2001st marks it truncated.
-  if (listing.rows.size() >= kListedFileLimit) {
-    listing.truncated = true;
-    return false;
-  }
   struct stat status {};
   // The file may have vanished since the directory was read; it is then skipped and its stored
   // record stays among the unseen ones.
@@ -146,6 +174,15 @@
   } else {
     row.status = "changed";
   }
+  // Asked only now that the pid has left the unseen files: a file passed over for its status is
+  // still on disk and must not be reported as "gone".
+  if (!isWanted(listing, row.status)) return true;
+  // Tested only once a file to report turns up, so exactly 2000 of them are a complete listing and
+  // the 2001st marks it truncated.
+  if (listing.rows.size() >= kListedFileLimit) {
+    listing.truncated = true;
+    return false;
+  }
   listing.rows.push_back(std::move(row));
   return true;
 }
@@ -326,6 +363,12 @@
 
 Result<ToolAnswer> ragListDocuments(RagCall& call) {
   Listing listing;
+  // Read before the graph is queried, so a refused call touches nothing.
+  if (const auto asked = objectString(call.arguments, "status")) {
+    if (const auto unknown = readWantedStatuses(listing, *asked)) {
+      return ToolAnswer{errorText(kUnknownStatusMessage, *unknown), true};
+    }
+  }
   auto answer = runGremlinChecked(call.gremlin, "g.V().hasLabel('Document').elementMap()");
   if (!answer) return fail(answer.error());
   if (answer->is_array()) {
@@ -379,15 +422,21 @@
     const auto stored = listing.stored.find(document.pid);
     std::optional<DocumentRecord> record;
     if (stored != listing.stored.end()) record = stored->second;
-    listing.rows.push_back(ListedDocument{document.path, static_cast<std::int64_t>(document.size), 0,
-                                          memoryDocumentStatus(record, document.hash), "memory"});
+    // Struck off before the filter is asked, as a note passed over for its status still exists.
     listing.unseenMemory.erase(document.pid);
-  }
+    const std::string_view status = memoryDocumentStatus(record, document.hash);
+    if (!isWanted(listing, status)) continue;
+    listing.rows.push_back(
+        ListedDocument{document.path, static_cast<std::int64_t>(document.size), 0, status, "memory"});
+  }
+  const bool wantsGone = isWanted(listing, "gone");
   // Must follow the loop above, which removes the notes still present.
-  for (auto& [pid, path] : listing.unseenMemory) listing.rows.push_back({path, 0, 0, "gone", "memory"});
+  if (wantsGone) {
+    for (auto& [pid, path] : listing.unseenMemory) listing.rows.push_back({path, 0, 0, "gone", "memory"});
+  }
   // After a truncated walk an unseen file may simply not have been reached, so none is called
-  // "gone" then.
-  if (!listing.truncated) {
+  // "gone" then. When only "gone" is wanted no file fills the listing, so the walk is complete.
+  if (wantsGone && !listing.truncated) {
     for (auto& [pid, path] : listing.unseenFiles) listing.rows.push_back({path, 0, 0, "gone", "file"});
   }
   // Mixes found and gone rows into one order by path bytes; rows with equal paths keep the order
